The checks on multivariate factorisation compare only how many non-constant factors come back with the number a test expects. The table of known products spells out its factors and then uses just their count. When a check fails, nobody learns which factor is missing or unexpected. The grouped form, which carries multiplicities, is not compared in these checks at all. I would like these tests to state the expected factors and compare them up to constants, both as a plain list and with multiplicities. Please also cover repeated factors in two, three and four variables.

`check_factorisation` takes `expected` as a `std::size_t`. It factors `f`, multiplies the list back, shows each non-constant entry irreducible and primitive, and finally compares `count` with that number. What the factors should be lives in the head of whoever wrote the test, or at best in a comment such as the one saying that t^6 + 1 is (t^2 + 1)(t^4 - t^2 + 1).

The loop over known products makes this most obvious. Each case carries a vector of factors, the loop multiplies them into `f`, and then it passes `c.factors.size()`. The information is already there and gets reduced to an integer at the last step.

The present check is not wrong for the plain list. If the product comes back exactly, each factor is irreducible and the number agrees with a true factorisation, then unique factorisation fixes the factors up to constants. The loss is in what a failure says, since a count of 2 against 3 does not name a factor. It also matters in the rows of degree 10000000 and 8388608, where irreducibility is not shown and the test relies on the product and the count alone.

The second gap is larger. `check_factorisation` never calls `factor_multivariate_grouped`, so the multiplicities in the grouped result go unchecked in every test that goes through this helper. Callers that read multiplicities depend on those numbers directly, so the same expected list should be held against both forms.

I therefore let `check_factorisation` take the expected factors as a `std::vector<P>`, with a repeated factor written as often as it divides. This matches the convention the table of known products already uses when it multiplies its factors together. I considered an overload that keeps the count, but then the old call sites would stay as vague as they are, so I convert each of them.

Comparison has to ignore constants. The factoriser is free to put a constant or a sign in a factor or in a separate entry, and the test for given products already accepts factors that differ by sign. `associated` compares `make_monic` of both sides, so 2x + 2y and x + y count as the same factor. The exact constant is still pinned, because the product check compares with `f` itself.

`expect_factors` asks, for each expected factor, that the list holds it as often as the expected vector does. It then asks that every non-constant entry is among the expected ones, and that the totals agree. The first and last conditions already make the two multisets equal. The middle one exists so that a stray factor is printed by name.

`expect_groups` does the same for a `GroupedFactors`, adding up the multiplicities of the groups that match a factor. I sum deliberately instead of demanding one group per factor, because what these tests should pin down is the multiplicity. It also multiplies the expanded groups back to `f`, which catches a lost constant.

Take (x^2 - y)(x + y^2)(x y - 2) over x, y, z. Today the test passes 3, and any failure of the count prints a number and the product. With the new lines it passes the three polynomials. Each must occur once in the list and have total multiplicity 1 in the groups, and a missing x y - 2 is reported as that polynomial.

For a repeated case, take (y + 1)^3 (x^2 + y)^2. Under the present helper the plain list would have to hold 5 non-constant entries, and the groups would not be looked at. Under the new one the expected vector has y + 1 three times and x^2 + y twice. The groups must therefore give multiplicities 3 and 2, with a total of 5.

Most expected lists follow from identities already noted in the tests. The linear case needs a little more work: x^100 - 1 is (x^2 - 1)(x^2 + 1) s, where s = 1 + x^4 + ... + x^96 has 25 terms. Adding x^2 - 1 to (x^100 - 1) y therefore leaves the cofactor (x^2 + 1) s y + 1, and adding x^2 + 1 leaves (x^2 - 1) s y + 1. I build s in a short loop instead of writing out the cofactors. The coprime case expects the polynomial itself.

In the quadratic table I do not write the factors a second time. `form` is already checked there: it multiplies back, and it consists of linear factors when the case splits. It can therefore serve as the expected list for the general factoriser, and for the bivariate search in the cases where that search splits. For the rows with huge exponents I keep the expanded sparse polynomials as they are and put their factors beside them, so the input does not come from the same expression as the expectation.

For random products the true factors are not known in advance, but they must be the factors of the parts taken together. I factor each part and hold the result against the list, the groups and `factor_given_product`. The existing lower bound on the count stays, as does the irreducibility check after it. Factoring the parts separately costs extra time, but they are smaller than their product. Calling the grouped form as well means that each checked product is factored twice, which I accept for polynomials of this size.

A new test takes powers as input, with exponents up to 5, in two to four variables and with a repeated content among them. It runs the expanded product through `check_factorisation` and the powers through `factor_given_product`. Since several tests now pass such lists of pairs, the `Given` alias moves to file scope and the local one goes. The random generator is still consumed only by `shown_irreducible` and in the same order within the converted tests, so the substitutions they draw should stay as they are. I have not run any of this, so the suite still has to be built and run.

@@ -83,18 +83,67 @@
     std::vector<std::string> vars = XYZ;
 };
 
-void check_factorisation(const P& f, std::size_t expected, std::mt19937_64& gen) {
+// Polynomials with the powers they are multiplied in, as factor_given_product takes them.
+using Given = std::vector<std::pair<P, uint64_t>>;
+
+// True when a and b are equal up to a nonzero constant factor.
+bool associated(const P& a, const P& b) { return make_monic(a) == make_monic(b); }
+
+// The number of entries of `list` equal to f up to a constant factor.
+std::size_t occurrences(const P& f, const std::vector<P>& list) {
+    std::size_t n = 0;
+    for (const P& h : list) n += associated(h, f) ? 1 : 0;
+    return n;
+}
+
+// Expects the non-constant entries of `list` to be the expected factors, in
+// any order and each up to a constant; a repeated factor stands in `expected`
+// as often as it must occur.
+void expect_factors(const std::vector<P>& list, const std::vector<P>& expected) {
+    for (const P& e : expected) {
+        EXPECT_EQ(occurrences(e, list), occurrences(e, expected)) << "factor " << e.to_string();
+    }
+    for (const P& h : list) {
+        if (constant(h)) continue;
+        EXPECT_GT(occurrences(h, expected), 0u) << "unexpected factor " << h.to_string();
+    }
+    EXPECT_EQ(nonconstant_count(list), expected.size());
+}
+
+// The same of factors with multiplicities: they multiply back to f, and the
+// multiplicity of each expected factor is its number of repeats in `expected`.
+void expect_groups(const GroupedFactors& groups, const P& f, const std::vector<P>& expected) {
+    EXPECT_EQ(product(expand_grouped_factors(groups), f.variables), f);
+    uint64_t total = 0;
+    for (const auto& [h, k] : groups) {
+        if (constant(h)) continue;
+        total += k;
+        EXPECT_GT(occurrences(h, expected), 0u) << "unexpected group " << h.to_string();
+    }
+    EXPECT_EQ(total, expected.size());
+    for (const P& e : expected) {
+        uint64_t multiplicity = 0;
+        for (const auto& [h, k] : groups) {
+            if (associated(h, e)) multiplicity += k;
+        }
+        EXPECT_EQ(multiplicity, occurrences(e, expected)) << "multiplicity of " << e.to_string();
+    }
+}
+
+// Expects f to factor into `expected` (irreducible factors, with repeats), as
+// a plain list and as groups; each factor found is shown irreducible.
+void check_factorisation(const P& f, const std::vector<P>& expected, std::mt19937_64& gen) {
+    SCOPED_TRACE("factoring " + f.to_string());
     const std::vector<P> list = factor_multivariate(f);
     EXPECT_EQ(product(list, f.variables), f) << "product differs for " << f.to_string();
-    std::size_t count = 0;
     for (const P& h : list) {
         EXPECT_EQ(h.variables, f.variables);
         if (constant(h)) continue;
-        ++count;
         EXPECT_TRUE(shown_irreducible(h, gen)) << h.to_string() << " of " << f.to_string();
         EXPECT_EQ(primitive_part<Rational>(h), h) << h.to_string();
     }
-    EXPECT_EQ(count, expected) << f.to_string();
+    expect_factors(list, expected);
+    expect_groups(factor_multivariate_grouped(f), f, expected);
 }
 
 TEST(FactorMultivariate, KnownProductsMultiplyBackIntoIrreducibleFactors) {
@@ -132,7 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const P f = scale(product(c.factors, c.vars), Rational(c.constant));
-        check_factorisation(f, c.factors.size(), gen);
+        check_factorisation(f, c.factors, gen);
+        // The same factors from the product given factor by factor.
+        Given given;
+        given.emplace_back(C(c.constant, c.vars), 1);
+        for (const P& p : c.factors) given.emplace_back(p, 1);
+        expect_groups(factor_given_product(given), f, c.factors);
     }
 }
 
@@ -182,8 +236,10 @@
             const std::vector<P> search = factor_bivariate_quadratic(c.f);
             ASSERT_EQ(search.size(), c.bivariate_search_splits ? 2u : 1u);
             EXPECT_EQ(product(search, c.f.variables), c.f);
-        }
-        check_factorisation(c.f, c.splits ? 2 : 1, gen);
+            if (c.bivariate_search_splits) expect_factors(search, form);
+        }
+        // `form` is verified above: the general factoriser must find the same factors.
+        check_factorisation(c.f, form, gen);
     }
     // The search's answers as they are built: the leading coefficient joins the first factor.
     EXPECT_EQ(factor_bivariate_quadratic(x * x - y * y), (std::vector<P>{x + y, x - y}));
@@ -278,11 +334,41 @@
     EXPECT_THROW(factor_bivariate_interpolation(X() * Y() * Z(), "x", "y"), Error);
 }
 
+// Repeated factors in two, three and four variables, some of them in the
+// content of another variable: the multiplicities found are the powers
+// multiplied in, both from the expanded product and from the powers as given.
+TEST(FactorMultivariate, GroupsCarryTheMultiplicitiesMultipliedIn) {
+    const P x = X(), y = Y(), z = Z(), one = C(1);
+    const P x4 = X(XYZW), y4 = Y(XYZW), z4 = Z(XYZW), w4 = var(3, XYZW), one4 = C(1, XYZW);
+    const std::vector<Given> cases = {
+        {{x, 5}, {y, 2}, {x + y, 1}},
+        {{y + one, 3}, {x * x + y, 2}},
+        {{x * y + z, 4}, {z - one, 2}, {x - z, 1}},
+        {{x + y + z, 3}, {x - y, 3}},
+        {{C(-2), 1}, {x * x + y * z + one, 2}, {y * y + z, 1}},
+        {{C(2, XYZW), 1}, {x4 + one4, 1}, {y4 - z4, 2}, {w4 - C(5, XYZW), 3}},
+        {{x4 * y4 + z4 * w4, 2}, {x4 - w4 + one4, 1}},
+        {{w4 * w4 + w4 + one4, 2}, {x4 * x4 + y4 * z4 + w4, 1}},
+    };
+    std::mt19937_64 gen(20261218);
+    for (const Given& g : cases) {
+        P f = C(1, g.front().first.variables);
+        std::vector<P> expected;
+        for (const auto& [p, k] : g) {
+            f = f * poly_pow(p, k);
+            if (!constant(p)) expected.insert(expected.end(), k, p);
+        }
+        check_factorisation(f, expected, gen);
+        SCOPED_TRACE("given as powers: " + f.to_string());
+        expect_groups(factor_given_product(g), f, expected);
+    }
+}
+
 TEST(FactorMultivariate, SurplusVariablesKeepTheirList) {
     const P x = X(), y = Y();
-    const P f = (x * x - y) * (x + y * y) * (x * y - C(2));
+    const std::vector<P> factors = {x * x - y, x + y * y, x * y - C(2)};
     std::mt19937_64 gen(7);
-    check_factorisation(f, 3, gen);
+    check_factorisation(product(factors, XYZ), factors, gen);
 }
 
 // Non-homogeneous inputs in three variables of total degree 3 and more once came back whole.
@@ -291,7 +377,8 @@
     const P f = (poly_pow(t, 6) + C(1)) * (poly_pow(t, 6) + C(2));
     std::mt19937_64 gen(11);
     // t^6 + 1 = (t^2 + 1)(t^4 - t^2 + 1), t^6 + 2 irreducible.
-    check_factorisation(f, 3, gen);
+    const P t2 = poly_pow(t, 2);
+    check_factorisation(f, {t2 + C(1), t2 * t2 - t2 + C(1), poly_pow(t, 6) + C(2)}, gen);
 }
 
 // g(y) = 1 + y(y^2 - 1)(y^2 - 4) is 1 at every point of [-2, 2], so the images
@@ -302,8 +389,10 @@
     const P x = var(0, xy), y = var(1, xy);
     const P w = y * (y * y - cst(1, xy)) * (y * y - cst(4, xy));
     std::mt19937_64 gen(3);
-    check_factorisation(x * x - cst(1, xy) - w, 1, gen);
-    check_factorisation((x * x - cst(1, xy) - w) * (x * x - cst(4, xy) - cst(4, xy) * w), 2, gen);
+    const P a = x * x - cst(1, xy) - w;                  // x^2 - g
+    const P b = x * x - cst(4, xy) - cst(4, xy) * w;     // x^2 - 4 g
+    check_factorisation(a, {a}, gen);
+    check_factorisation(a * b, {a, b}, gen);
 }
 
 // Coefficients beyond one word prime: the factors are put together from
@@ -313,7 +402,8 @@
     const P big(Rational(mpz_class("1237940039285380274899124224")), XYZ);  // 2^90
     const P odd(Rational(mpz_class("-1180591620717411303427")), XYZ);       // -(2^70 + 3)
     std::mt19937_64 gen(5);
-    check_factorisation((x * x * y + big * z + C(1)) * (odd * x + y * y - z) * (x * y * z + odd), 3, gen);
+    const std::vector<P> factors = {x * x * y + big * z + C(1), odd * x + y * y - z, x * y * z + odd};
+    check_factorisation(product(factors, XYZ), factors, gen);
 }
 
 TEST(FactorMultivariate, ConstantsAndUnivariateInputs) {
@@ -351,6 +441,18 @@
         std::size_t expected = 0;
         for (const P& p : parts) expected += constant(p) ? 0 : 1;
         EXPECT_GE(count, expected) << f.to_string();
+        // The factors of the parts, taken together, are the factors of the product.
+        std::vector<P> factors;
+        Given given;
+        for (const P& p : parts) {
+            for (const P& h : factor_multivariate(p)) {
+                if (!constant(h)) factors.push_back(h);
+            }
+            given.emplace_back(p, 1);
+        }
+        expect_factors(list, factors);
+        expect_groups(factor_multivariate_grouped(f), f, factors);
+        expect_groups(factor_given_product(given), f, factors);
         for (const P& h : list) {
             if (!constant(h)) {
                 EXPECT_TRUE(shown_irreducible(h, gen)) << h.to_string();
@@ -400,9 +502,9 @@
     const P x = var(0, XY), y = var(1, XY);
     const P a = x * x + y + cst(1, XY), b = x * x + cst(2, XY) * y + cst(3, XY);
     std::mt19937_64 gen(12);
-    check_factorisation(a * b, 2, gen);
+    check_factorisation(a * b, {a, b}, gen);
     // x^4 - y^2 = (x^2 - y)(x^2 + y): a triangle with the corner at 0.
-    check_factorisation(x * x * x * x - y * y, 2, gen);
+    check_factorisation(x * x * x * x - y * y, {x * x - y, x * x + y}, gen);
 }
 
 TEST(FactorMultivariate, GivenProductsFactorOneFactorAtATime) {
@@ -417,7 +519,12 @@
         EXPECT_EQ(given[i].second, whole[i].second);
         EXPECT_TRUE(given[i].first == whole[i].first || given[i].first == -whole[i].first) << given[i].first.to_string();
     }
-    EXPECT_EQ(product(expand_grouped_factors(given), XY), cst(-3, XY) * a * b * c * c);
+    const std::vector<P> factors = {x - one, x + one, x * x + x + one, x * x - x + one,  // x^6 - 1
+                                    y - one, y + one, y * y + one,                       // y^4 - 1
+                                    c, c};
+    const P f = cst(-3, XY) * a * b * c * c;
+    expect_groups(given, f, factors);
+    expect_groups(whole, f, factors);
     // (x^(10^8) - 1)(y^(10^8) - 1): 81 cyclotomic factors in each variable,
     // read from the binomials' terms; the product's four terms would not say so.
     const P big_x = sparse_xy({{1, 100000000, 0}, {-1, 0, 0}});
@@ -441,9 +548,13 @@
     const P x = var(0, XY), y = var(1, XY), one = cst(1, XY);
     std::mt19937_64 gen(13);
     const P a = sparse_xy({{1, 100, 0}, {-1, 0, 0}});  // x^100 - 1
-    check_factorisation(a * y + x * x - one, 3, gen);    // (x - 1)(x + 1)(... y + 1)
-    check_factorisation(a * y + x * x + one, 2, gen);    // x^2 + 1 divides x^100 - 1
-    check_factorisation(a * y + x * x + cst(2, XY), 1, gen);  // coprime
+    P s(Rational(0), XY);  // 1 + x^4 + ... + x^96, so that a = (x^2 - 1)(x^2 + 1) s
+    for (uint32_t i = 0; i < 25; ++i) s = s + sparse_xy({{1, 4 * i, 0}});
+    check_factorisation(a * y + x * x - one, {x - one, x + one, (x * x + one) * s * y + one}, gen);
+    // x^2 + 1 divides x^100 - 1
+    check_factorisation(a * y + x * x + one, {x * x + one, (x * x - one) * s * y + one}, gen);
+    const P coprime = a * y + x * x + cst(2, XY);
+    check_factorisation(coprime, {coprime}, gen);
     const P huge = sparse_xy({{1, 100000000, 1}, {1, 0, 1}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}});
     const std::vector<P> list = factor_multivariate(huge);  // (x^(10^8) + 1) y + x^2 + x + 1
     ASSERT_EQ(list.size(), 1u);
@@ -453,35 +564,41 @@
 // A content in a variable other than the main one (the one of least
 // degree) is split off from the coefficients there, before any image or
 // lifting dense in that variable: at moderate degrees each factor is shown
-// irreducible, at huge ones the list multiplies back with the factors' count.
+// irreducible, at huge ones the list multiplies back and holds the factors
+// written beside the expanded polynomial.
 TEST(FactorMultivariate, ContentInAnyVariableIsSplitOff) {
     const P x = var(0, XY), y = var(1, XY), one = cst(1, XY);
     const P y300 = sparse_xy({{1, 0, 300}});
+    const std::vector<std::vector<P>> moderate = {
+        {x * x + x + cst(2, XY), y300 + x},
+        {x + cst(2, XY), y300 + x},
+        {x + one, x * x - x + one, y300 + x},  // x^3 + 1 in the content
+        {x * x - cst(2, XY), y300 * y + x * x * y + one},
+        {sparse_xy({{1, 16, 0}, {1, 0, 0}}), sparse_xy({{1, 0, 16}, {1, 0, 0}})},  // Φ32(x) Φ32(y)
+        // x^6 - 1 in the content
+        {x - one, x + one, x * x + x + one, x * x - x + one, y300 * x + y + one},
+    };
+    std::mt19937_64 gen(14);
+    for (const std::vector<P>& factors : moderate) check_factorisation(product(factors, XY), factors, gen);
     struct Row {
         P f;
-        std::size_t factors;
-    };
-    const std::vector<Row> moderate = {
-        {(x * x + x + cst(2, XY)) * (y300 + x), 2},
-        {(x + cst(2, XY)) * (y300 + x), 2},
-        {(x * x * x + one) * (y300 + x), 3},           // (x + 1)(x^2 - x + 1)
-        {(x * x - cst(2, XY)) * (y300 * y + x * x * y + one), 2},
-        {sparse_xy({{1, 16, 0}, {1, 0, 0}}) * sparse_xy({{1, 0, 16}, {1, 0, 0}}), 2},  // Φ32(x) Φ32(y)
-        {sparse_xy({{1, 6, 0}, {-1, 0, 0}}) * (y300 * x + y + one), 5},
-    };
-    std::mt19937_64 gen(14);
-    for (const Row& r : moderate) check_factorisation(r.f, r.factors, gen);
+        std::vector<P> factors;
+    };
+    const P y_huge = sparse_xy({{1, 0, 10000000}});
     const std::vector<Row> huge = {
         // x^2 y^(10^7) + x y^(10^7) + 2 y^(10^7) + x^3 + x^2 + 2x
-        {sparse_xy({{1, 2, 10000000}, {1, 1, 10000000}, {2, 0, 10000000}, {1, 3, 0}, {1, 2, 0}, {2, 1, 0}}), 2},
-        {sparse_xy({{1, 1, 10000000}, {2, 0, 10000000}, {1, 2, 0}, {2, 1, 0}}), 2},
+        {sparse_xy({{1, 2, 10000000}, {1, 1, 10000000}, {2, 0, 10000000}, {1, 3, 0}, {1, 2, 0}, {2, 1, 0}}),
+         {x * x + x + cst(2, XY), y_huge + x}},
+        {sparse_xy({{1, 1, 10000000}, {2, 0, 10000000}, {1, 2, 0}, {2, 1, 0}}), {x + cst(2, XY), y_huge + x}},
         // (x^(2^23) + 1)(y^(2^23) + 1), each factor irreducible (Φ of a power of 2)
-        {sparse_xy({{1, 8388608, 8388608}, {1, 8388608, 0}, {1, 0, 8388608}, {1, 0, 0}}), 2},
+        {sparse_xy({{1, 8388608, 8388608}, {1, 8388608, 0}, {1, 0, 8388608}, {1, 0, 0}}),
+         {sparse_xy({{1, 8388608, 0}, {1, 0, 0}}), sparse_xy({{1, 0, 8388608}, {1, 0, 0}})}},
     };
     for (const Row& r : huge) {
+        SCOPED_TRACE(r.f.to_string());
         const std::vector<P> list = factor_multivariate(r.f);
         EXPECT_EQ(product(list, XY), r.f);
-        EXPECT_EQ(nonconstant_count(list), r.factors) << r.f.to_string();
+        expect_factors(list, r.factors);
     }
 }
 
@@ -493,7 +610,6 @@
 TEST(FactorMultivariate, GivenProductsInOneVariableMergeEqualFactors) {
     const P x = var(0, kVarsX), one = cst(1, kVarsX);
     const auto binomial = [&](uint32_t n, long c) { return px({{Rational(1), {n}}, {Rational(c), {0}}}); };
-    using Given = std::vector<std::pair<P, uint64_t>>;
     const std::vector<Given> small = {
         {{binomial(12, -1), 1}, {x + one, 1}},
         {{binomial(12, 1), 1}, {x * x + one, 1}},
